The file test for refused writes lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. A fatal assertion partway through leaves SIGXFSZ ignored for whatever runs later in the same process, and the steps that lower and restore the limit are written out twice. The limit and the signal handling should be in force only around the encode and the close that need them, and should be put back however that stretch ends. The limits tested and the results expected must stay the same.

The test AbgelehntesSchreibenIstEinFehler changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN once at the top, and it lowers the soft RLIMIT_FSIZE three times per round, once around each of the two Kodieren calls and once around Jpeg_Datei_Schliessen. Both settings are needed: without the ignored signal, a write past the limit would by default end the process instead of returning an error that the codec can report.

The weak point is how they are put back. The signal is restored by a single sigaction call after the loop, and each ASSERT before that call returns from the test function when it fails. If Jpeg_Datei_Oeffnen returns null, for example, ASSERT_NE(datei, nullptr) leaves the test and SIGXFSZ stays ignored. Even a failing getrlimit at the top does that, because it comes after the signal has been changed. Other tests in the same process then run with a different signal disposition from the one they started with.

The limit itself is handled more carefully, since no assertion stands between lowering it and the call that raises it again. It still depends on Kodieren and the close returning normally: if Kodieren threw, the setrlimit that restores the old value would be skipped, and later tests would run with files capped at 1000, 5000 or 70000 bytes. The sequence of copying grenze_alt, setting rlim_cur, calling setrlimit, doing the work and calling setrlimit again is also written out twice, which hides the one line in each copy that matters.

A small scope object fits this better. Dateigrenze reads the old limit, ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores the limit first and the signal second. In that order the signal is still ignored until the old limit is back. I considered only moving the final sigaction call or adding cleanup before each assertion, but that would keep the duplication and would have to be repeated for each new assertion. A fixture with TearDown would cover early returns, but it would hold the settings for the whole test, whereas the work that needs them is two single calls.

A constructor cannot use ASSERT, so the object carries a flag, gilt, which is true only when all the system calls succeeded. Each use checks it with ASSERT_TRUE before doing the work. If the limit cannot be set, the constructor restores the signal itself, and the destructor does nothing when gilt is false, so it never writes back a limit that was not read. Two details do change: a setup failure no longer names the system call that failed, and a failed restore is reported with EXPECT_EQ from the destructor, so it still fails the test but no longer stops it at that point.

The checks on the results should stay outside the limited scope. If standard output goes to a file that is already longer than the limit, a failure message written under the limit could be lost. I therefore declare r and zu before the inner block and compare them after it. Their starting values, 0 for r and 1 for zu, are ones that the checks reject, so neither check can pass on a value that was never assigned.

Take the round with grenze at 70000. Today the encode runs with rlim_cur at 70000 and must give a negative r; the close then runs with rlim_cur at 1000, the smaller of 70000 and 1000, while 4096 bytes have been written to the Jpeg_Datei, and zu must be 0. The new lines pass the same 70000 and 1000 to Dateigrenze and expect the same results. If the open in that round fails instead, today's code leaves SIGXFSZ at SIG_IGN, whereas with the scope object the old handling is already back by then.

No new case is needed, because the three limits and both encoder variants already exercise the object on every pass. What the test has to keep pinning down is that a refused encode is negative and a refused close returns 0. The existing headers for signals and resource limits cover everything the object calls. Copying is deleted, because a copy would restore the settings a second time.

@@ -63,6 +63,33 @@
     Jpeg_Free(&a);
     return r;
 }
+
+// While it lives, the system refuses file bytes past `grenze`, and SIGXFSZ
+// is ignored, so that such a write fails instead of ending the process. Its
+// end restores both; `gilt` tells whether the limit could be set.
+struct Dateigrenze {
+    explicit Dateigrenze(rlim_t grenze) {
+        if (getrlimit(RLIMIT_FSIZE, &grenze_alt) != 0) return;
+        struct rlimit neu = grenze_alt;
+        neu.rlim_cur = grenze;
+        struct sigaction ignorieren {};
+        ignorieren.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignorieren, &signal_alt) != 0) return;
+        gilt = setrlimit(RLIMIT_FSIZE, &neu) == 0;
+        if (!gilt) sigaction(SIGXFSZ, &signal_alt, nullptr);
+    }
+    ~Dateigrenze() {
+        if (!gilt) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &grenze_alt), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &signal_alt, nullptr), 0);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+    struct rlimit grenze_alt {};
+    struct sigaction signal_alt {};
+    bool gilt = false;
+};
 
 TEST(Datei, UeberAelterenGeschriebenHaeltNurDasGeschriebene) {
     const fs::path d = Ordner();
@@ -196,22 +223,18 @@
     std::vector<uint8_t> pixel(256 * 256 * 3);
     uint32_t x = 99;
     for (auto& b : pixel) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    struct sigaction alt {}, ignorieren {};
-    ignorieren.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignorieren, &alt), 0);
-    struct rlimit grenze_alt {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &grenze_alt), 0);
     for (const rlim_t grenze : {rlim_t{1000}, rlim_t{5000}, rlim_t{70000}}) {
         SCOPED_TRACE("Grenze " + std::to_string(grenze));
         const fs::path p = d / "voll.jpg";
         fs::remove(p);
         for (bool progressiv : {false, true}) {
-            struct rlimit neu = grenze_alt;
-            neu.rlim_cur = grenze;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &neu), 0);
-            // 256 x 256 at quality 95: about 150 KB.
-            const int32_t r = Kodieren(pixel, 256, 256, ABTASTUNG_KEINE, 95, p, progressiv);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze_alt), 0);
+            int32_t r = 0;
+            {
+                const Dateigrenze begrenzt(grenze);
+                ASSERT_TRUE(begrenzt.gilt);
+                // 256 x 256 at quality 95: about 150 KB.
+                r = Kodieren(pixel, 256, 256, ABTASTUNG_KEINE, 95, p, progressiv);
+            }
             EXPECT_LT(r, 0) << (progressiv ? "progressive" : "baseline");
         }
         // Gathered bytes refused at the close.
@@ -220,14 +243,14 @@
         ASSERT_NE(datei, nullptr);
         uint32_t n = 0;
         ASSERT_EQ(Jpeg_Datei_Schreiben(datei, pixel.data(), 4096, &n), 1);
-        struct rlimit neu = grenze_alt;
-        neu.rlim_cur = std::min<rlim_t>(grenze, 1000);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &neu), 0);
-        const int32_t zu = Jpeg_Datei_Schliessen(datei);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &grenze_alt), 0);
+        int32_t zu = 1;
+        {
+            const Dateigrenze begrenzt(std::min<rlim_t>(grenze, 1000));
+            ASSERT_TRUE(begrenzt.gilt);
+            zu = Jpeg_Datei_Schliessen(datei);
+        }
         EXPECT_EQ(zu, 0);
     }
-    sigaction(SIGXFSZ, &alt, nullptr);
     fs::remove_all(d);
 }
 
